Every repaint of the main window's client background covers the whole client area, even when only a few pixels, such as one level-meter segment, need redrawing. Painting work should follow the exposed area, with the background looking exactly as it does now.

`PanelClient::paintEvent` ignores its event and passes `rect()` to the painter, both to `drawTiledPixmap` and to the `fillRect` fallback. The painter's clip keeps pixels outside the exposed area from changing, but the paint engine still receives the full 1000 by 580 client area and has to discard most of it, which probably costs most on scaled screens. This path matters because a meter segment repaints whenever its check state changes. The skinned buttons are probably not opaque to Qt, so each of those repaints also asks this widget for the background behind the segment.

I want to draw only what `event->rect()` covers, but passing that rectangle straight to `drawTiledPixmap` would start a tile at its corner and shift the picture. The overload with an offset could correct this, but I would then depend on how it wraps the offset for a pixmap with a device pixel ratio. I prefer to move the start back to the nearest tile corner at or before the exposed area. The tiles then stay on the grid that begins at the top-left of the client. The logical tile size can be fractional, so I compute the corner in `qreal` from the tile's own `devicePixelRatio()`. I use the bounding rectangle and not each rectangle of the region, because many small segments would otherwise mean many separate draws.

Suppose a 64 by 64 tile at ratio 1 and an exposed area of 11 by 4 at (700, 100). Today the call covers 1000 by 580. With the new code, `exposed` is 13 by 6 at (699, 99), the corner is (640, 64), and the call covers 72 by 41. When the whole client is exposed, `exposed` equals `rect()`, the corner is (0, 0), and the call covers the same area as today. If the tile is as large as the client, the corner also stays at (0, 0), so only the right and bottom shrink.

A fractional screen scale may round the clip outwards, and a widget that promises opaque painting must leave no stale edge. I therefore widen the exposed rectangle by one pixel on each side and intersect it with `rect()`. A test should repaint a small area away from the tile corners and compare the result with a full repaint, at ratio 1 and at a fractional ratio.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "app/CAboutDlg.h"
 #include "app/CAddressEdit.h"
@@ -30,14 +32,21 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    // A pixel more on each side: a fractional screen scale may round the clip outwards.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & rect();
     const QPixmap tile = SkinPixmap(kMainBackground, devicePixelRatioF());
     if (tile.isNull()) {
-      painter.fillRect(rect(), palette().window());
+      painter.fillRect(exposed, palette().window());
       return;
     }
-    painter.drawTiledPixmap(rect(), tile);
+    // Only the exposed part, begun on a tile corner so that the picture keeps
+    // its place; a tile's logical size may be a fraction.
+    const QSizeF step = QSizeF(tile.size()) / tile.devicePixelRatio();
+    const QPointF corner(std::floor(exposed.left() / step.width()) * step.width(),
+                         std::floor(exposed.top() / step.height()) * step.height());
+    painter.drawTiledPixmap(QRectF(corner, QRectF(exposed).bottomRight()), tile);
   }
 };
 
